FieldLocaleOwnDigits misreads some locale names. For "ar-Arab-MA" it says that Morocco uses digits of its own, although "ar-MA" correctly says that it does not. For "fa.UTF-8" or "ar.UTF-8" it says that the locale has no digits of its own. A script after the language, or an encoding or modifier directly after it, should not change the answer, because fields would otherwise show the wrong digits.

FieldLocaleOwnDigits splits a name at the first "-" or "_" and treats what comes before as the language. What follows, up to the next "-", "_", "." or "@", is the region. That is right for "ar-EG" and "ar_MA.UTF-8", but it assumes that the region always comes directly after the language, and that the first separator always belongs to the language. Neither holds for every locale name.

With "ar-Arab-MA" the region comes out as "Arab". That matches none of "MA", "DZ", "TN", "LY" and "EH", so the function returns true, while "ar-MA" returns false. With "fa.UTF-8" the first separator is the hyphen inside "UTF-8", so the language comes out as "fa.UTF". It matches nothing, and the function returns false for a Persian locale. "ar.UTF-8" fails the comparison with "ar" in the same way. The Windows engine calls this function as part of its choice of digits, so a wrong answer there probably puts the wrong digits into the field.

I cut the encoding and modifier off first, at the first "." or "@", and only then separate the subtags. After that, a hyphen inside "UTF-8" can no longer be taken for the end of the language. "fa.UTF-8" becomes "fa" and gives true, and "ar.UTF-8" becomes "ar" with an empty region, which also gives true, just as a bare "ar" does. For the region I take the next subtag, and if it is a script I take the one after it. "ar-Arab-MA" then yields "MA" and gives false, while "ar_Arab_EG" yields "EG" and still gives true. The region matters only for Arabic, so it can be read after the language check.

An alternative would be to look for "MA" and the other four regions anywhere in the name. I prefer not to, because a later subtag, for instance inside an extension, could then be mistaken for a region. Skipping at most one subtag, and only one of exactly four ASCII letters, follows the order language, script, region. Region codes are two letters or three digits, so a region is never skipped by mistake. The letter check also leaves alone a four-character variant that begins with a digit. Comparisons stay case-sensitive as they are now, since changing that is a separate question.

A test should pin "ar-Arab-MA" as false, and "ar_Arab_EG", "ar.UTF-8" and "fa.UTF-8" as true. "ar-MA" and "ar_MA.UTF-8" should stay false and "ar" should stay true, so that the plain forms are covered next to the new ones. The existing field test compares this function with the zero digit that QLocale reports, so the script names could probably join it. Whether QLocale reads a name with an encoding but no region the same way still has to be checked, so direct expectations are safer for those names.

@@ -25,6 +25,24 @@
     if (locale.zero != U'0' && c >= locale.zero && c <= locale.zero + 9)
         return int(c - locale.zero);
     return -1;
+}
+
+// Takes the first subtag off *rest and returns it: "Arab-MA" gives "Arab" and leaves "MA".
+std::string takeSubtag(std::string *rest) {
+    const std::size_t cut = rest->find_first_of("-_");
+    const std::string subtag = rest->substr(0, cut);
+    *rest = cut == std::string::npos ? std::string() : rest->substr(cut + 1);
+    return subtag;
+}
+
+// A script is four letters, such as "Arab"; a region is two letters or three digits.
+bool isScript(const std::string &subtag) {
+    if (subtag.size() != 4)
+        return false;
+    for (char c : subtag)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -189,18 +207,21 @@
     return committedMark;
 }
 
-// Splits names such as "ar_MA.UTF-8" into language "ar" and region "MA". Arabic counts as having
-// its own digits except in the listed regions; a bare "ar" has an empty region and gives true.
+// Splits names such as "ar_MA.UTF-8" or "ar-Arab-MA" into language "ar" and region "MA". Arabic
+// counts as having its own digits except in the listed regions; a bare "ar" has an empty region
+// and gives true.
 bool FieldLocaleOwnDigits(const std::string &name) {
-    const std::size_t cut = name.find_first_of("-_");
-    const std::string language = name.substr(0, cut);
-    std::string region = cut == std::string::npos ? std::string() : name.substr(cut + 1);
-    region = region.substr(0, region.find_first_of("-_.@"));
+    // The encoding and modifier go first: the hyphen in "fa.UTF-8" does not end the language.
+    std::string rest = name.substr(0, name.find_first_of(".@"));
+    const std::string language = takeSubtag(&rest);
     for (const char *own : {"fa", "ps", "bn", "mr", "ne", "my"})
         if (language == own)
             return true;
     if (language != "ar")
         return false;
+    std::string region = takeSubtag(&rest);
+    if (isScript(region))
+        region = takeSubtag(&rest);
     for (const char *latin : {"MA", "DZ", "TN", "LY", "EH"})
         if (region == latin)
             return false;
